The tree document can give starting values to just a few of the fake server's fault switches; others, such as `logon_fail`, `page` or `read_denied_at`, have to be set by separate calls after the load, and there is no single way back to the starting state.

Let the document carry an optional `faults` object that sets any switch by its existing fault name, with an integer or a boolean, and overrides the top-level members. Dialects are written as they are at top level. Refuse the document if a name is unknown or repeated, or a value is unusable. The fault name `reset_faults` should return every switch to its value right after the load.

The fake server has a table of named fault switches in `fault_locked`, which maps each name to an int field of `fserver`. The tree document has its own, much shorter way in: the end of `load_doc` reads members such as `require_encrypt`, `encrypt_replies` and `validate_mismatch` from the root object, one statement each. So a switch like `logon_fail` or `max_credits` has a name and a field, but the document has no way to give it a starting value.

The cause is that the table is local to `fault_locked`, where the loader cannot use it. Adding one more statement in `load_doc` for each missing switch would work today, but the two sets of names would drift apart again with the next switch. I would rather have one table that both paths read, so that a new row makes the switch available to the fault call and to the document together.

I therefore move the table up to namespace scope, ahead of `release_all`, with the same fourteen names and fields in the same order. The row type gets a name, `fswitch`, and the remark about pointers to members moves with it. `fault_locked` keeps its loop over `k_switches` and still stores the given value unchanged, so a caller that sets a switch by name gets what it gets today.

In the document, the switches go into a `faults` object instead of more top-level members. A separate object has a clear benefit: every key in it must be a switch name, so a misspelling can be detected. At the top level, an unknown key cannot be told apart from an unrelated member, and refusing such keys there could break documents that load today.

`faults_read` walks the table, not the object. For each switch it looks up the name in `faults`, counts the hits and finally compares the count with the size of the object. With `{"logon_fial": 1}` no row matches, the count is 0 and the size is 1, so the document is refused. With `{"page": 5, "page": 6}` the count is 1 and the size is 2, so a repeated key is refused too, and nobody has to guess which of the two values applies.

A value may be a boolean, which becomes 1 or 0, or an integer that fits an int. Both forms make sense, because some switches are plain on/off flags while others, such as `page`, `max_credits` and `read_denied_at`, carry a number. Text, null, a fraction or an integer outside the int range makes the load fail. Clamping 5000000000 for `read_denied_at` would silently place the denial at another byte, so refusing is the more honest answer.

`dialect_3` needs care. The existing comment in `fault_locked` says that the fault call stores the value as given, without `map_dialect`, so that path needs 0x311. A document cannot write hexadecimal numbers in JSON, and `map_dialect` exists for the digits that documents use. Inside `faults` I pass this one switch through `map_dialect`, so 311 there becomes 0x311. The fault call keeps its present convention.

Precedence between the two places also has to be settled. The top-level statements for the on/off switches always write their field, with 0 when the member is missing. If `faults` were applied before them, `{"faults": {"require_encrypt": true}}` would be set to 1 and then overwritten with 0. The object is therefore applied after the last top-level statement, which means that it wins when both places name the same switch.

Validation, on the other hand, belongs at the start. If the object were checked only at the end, a document with a bad name would be refused after its top-level switches had already been stored, and the refused load would leave them in `F`. So `faults_read` runs twice: once at the top of `load_doc` with `set` false, where a failure returns -1 before any share is built, and once at the end with `set` true. Nothing changes the parsed document in between, so the second run cannot fail and its result needs no check.

The second half of the need is getting back to the starting state. A program that turns on several switches during a run has to know and undo each one, and 0 is not always the right value, because `release_all` sets `page` to 50. It gets worse once a document can choose its own starting values. I keep one int per table row in `g_start_faults`, filled by `faults_keep` and written back by `faults_restore`, which the fault name `reset_faults` triggers. The value passed along with that name is ignored.

`faults_keep` has to run at two moments. In `release_all` it records the plain defaults, so that after a refused document `reset_faults` does not bring back the switches of the previous tree. After a successful `load_doc` it records what the document asked for. The second call happens before the load returns, so a switch that the server counts down, such as `logon_fail`, is saved with its full value and `reset_faults` arms it again.

As an example, take `{"shares": [], "faults": {"logon_fail": 2, "page": 10}}`. In the present lines nothing reads `faults`, so after the load `page` is 50 from `release_all` and `logon_fail` is 0. With the new lines `page` is 10 and `logon_fail` is 2. If a caller then sets `page` to 3 and asks for `reset_faults`, `page` is 10 again and `logon_fail` is back at 2, however many logons have been refused in the meantime.

A document without the object behaves as it does now, since `faults_read` accepts a missing value and does nothing. A document that already carries a member called `faults` for some other purpose would now be checked, which I think is improbable. On the public side, `vdsmb3c_use_fake` already has an error for a refused document, and `vdsmb3c_fake_set_fault` takes switch names, so `reset_faults` probably reaches this code without further work; that pass-through still has to be checked.

Tests should pin down a few things: a number and a boolean in `faults` both take effect; `faults` beats a top-level `require_encrypt`; and 311 under `faults` selects the same dialect as 311 at top level. An unknown name, a repeated name, a text value and an oversized integer should each be refused. For `reset_faults`, I would test that it restores the document's values, re-arms `logon_fail` after it has been used up, and gives `page` 50 when the document does not set it.

@@ -6,6 +6,12 @@
  * user accounts and initial fault switches. Loading replaces the whole
  * server: the previous tree, the accounts, the switches, the counters and the
  * connection state (session, handles, listings) are all released first.
+ *
+ * The optional object "faults" gives starting values to any of the switches
+ * vd3c_fake_fault takes, by the same names, as integers or booleans:
+ * {"logon_fail": 2, "garbage": true}. It wins over a top-level member for the
+ * same switch. The fault name "reset_faults" puts every switch back to the
+ * value it had right after the load.
  */
 #include <limits.h>
 #include <pthread.h>
@@ -291,6 +297,49 @@
     }
 }
 
+// One fault switch: its name, for vd3c_fake_fault and for the document's "faults" object alike,
+// and the field behind it.
+struct fswitch {
+    const char *name;
+    // Pointing at a member lets one loop serve all switches; a new switch needs an int field
+    // in fserver and a row here.
+    int fserver::*field;
+};
+
+constexpr fswitch k_switches[] = {
+    {"sign_required", &fserver::sign_required},
+    {"refuse_202", &fserver::refuse_202},
+    {"garbage", &fserver::garbage},
+    {"logon_fail", &fserver::logon_fail},
+    {"no_ipc", &fserver::no_ipc},
+    {"page", &fserver::page},
+    {"dialect_3", &fserver::dialect_3},
+    {"require_encrypt", &fserver::require_encrypt},
+    {"encrypt_replies", &fserver::encrypt_replies},
+    {"require_sign_3", &fserver::require_sign_3},
+    {"validate_mismatch", &fserver::validate_mismatch},
+    {"max_credits", &fserver::max_credits},
+    {"endless_listing", &fserver::endless_listing},
+    {"read_denied_at", &fserver::read_denied_at},
+};
+constexpr size_t k_nswitches = sizeof(k_switches) / sizeof(k_switches[0]);
+
+// The switch values "reset_faults" goes back to, in the order of k_switches.
+int g_start_faults[k_nswitches];
+
+// Makes the present switch values the ones to go back to.
+void faults_keep(void)
+{
+    for (size_t i = 0; i < k_nswitches; i++)
+        g_start_faults[i] = F.*(k_switches[i].field);
+}
+
+void faults_restore(void)
+{
+    for (size_t i = 0; i < k_nswitches; i++)
+        F.*(k_switches[i].field) = g_start_faults[i];
+}
+
 // Nodes are freed through the share roots; the registry merely points at them, so just its array
 // is freed. On the first call everything is zero and the loops and frees do nothing.
 void release_all(void)
@@ -307,6 +356,8 @@
     memset(&F, 0, sizeof(F));
     // The one field set to something other than zero after the wipe.
     F.page = 50;
+    // If the next document is refused, "reset_faults" gives these defaults, not the old tree's.
+    faults_keep();
     fk_reset_session();
 }
 
@@ -327,11 +378,43 @@
     return (int)v;
 }
 
-// One malformed share fails the whole load, whereas malformed users are skipped. What was stored
-// before a failure stays in F until the next load releases it.
+// Checks the document's "faults" object and, when set is true, stores its values. False when it is
+// not an object, names an unknown switch, or holds a value that is neither a boolean nor an
+// integer in the range of int. A missing object (null) is fine and changes nothing.
+bool faults_read(yyjson_val *faults, bool set)
+{
+    if (!faults)
+        return true;
+    if (!yyjson_is_obj(faults))
+        return false;
+    size_t known = 0;
+    for (const auto &s : k_switches) {
+        yyjson_val *val = yyjson_obj_get(faults, s.name);
+        if (!val)
+            continue;
+        known++;
+        long long n = 0;
+        if (yyjson_is_bool(val))
+            n = yyjson_get_bool(val) ? 1 : 0;
+        else if (!get_i64(faults, s.name, &n) || n < INT_MIN || n > INT_MAX)
+            return false;
+        // Dialects are written as decimal digits here too, unlike in vd3c_fake_fault.
+        if (set)
+            F.*(s.field) = s.field == &fserver::dialect_3 ? map_dialect(n) : (int)n;
+    }
+    // Any member beyond the ones found is a misspelt or a repeated name.
+    return known == yyjson_obj_size(faults);
+}
+
+// One malformed share or a malformed "faults" object fails the whole load, whereas malformed users
+// are skipped. What was stored before a failure stays in F until the next load releases it.
 int load_doc(yyjson_val *root)
 {
     if (!yyjson_is_obj(root))
+        return -1;
+    // Only checked here, so that a refused document leaves no switch set; stored at the end.
+    yyjson_val *faults = yyjson_obj_get(root, "faults");
+    if (!faults_read(faults, false))
         return -1;
     yyjson_val *shares = yyjson_obj_get(root, "shares");
     if (!yyjson_is_arr(shares))
@@ -414,6 +497,9 @@
     F.encrypt_replies = get_bool(root, "encrypt_replies", false) ? 1 : 0;
     F.require_sign_3 = get_bool(root, "require_sign_3", false) ? 1 : 0;
     F.validate_mismatch = get_bool(root, "validate_mismatch", false) ? 1 : 0;
+    // After the members above, which write their switch even when they are absent. The object was
+    // checked at the start, so this cannot fail.
+    faults_read(faults, true);
     return 0;
 }
 
@@ -533,6 +619,9 @@
     yyjson_doc_free(doc);
     if (rc != 0)
         return -1;
+    // Kept before any request is served, so a countdown such as logon_fail still has its full
+    // value.
+    faults_keep();
     // Set last, so that a partly read document does not count as loaded.
     F.loaded = 1;
     return 0;
@@ -613,27 +702,11 @@
 {
     if (!what)
         return -1;
-    static const struct {
-        const char *name;
-        // Pointing at a member lets one loop serve all switches; a new switch needs an int field
-        // in fserver and a row here.
-        int fserver::*field;
-    } k_switches[] = {
-        {"sign_required", &fserver::sign_required},
-        {"refuse_202", &fserver::refuse_202},
-        {"garbage", &fserver::garbage},
-        {"logon_fail", &fserver::logon_fail},
-        {"no_ipc", &fserver::no_ipc},
-        {"page", &fserver::page},
-        {"dialect_3", &fserver::dialect_3},
-        {"require_encrypt", &fserver::require_encrypt},
-        {"encrypt_replies", &fserver::encrypt_replies},
-        {"require_sign_3", &fserver::require_sign_3},
-        {"validate_mismatch", &fserver::validate_mismatch},
-        {"max_credits", &fserver::max_credits},
-        {"endless_listing", &fserver::endless_listing},
-        {"read_denied_at", &fserver::read_denied_at},
-    };
+    // Ignores v and puts every switch back to its value right after the load.
+    if (strcmp(what, "reset_faults") == 0) {
+        faults_restore();
+        return 0;
+    }
     for (const auto &s : k_switches) {
         if (strcmp(what, s.name) == 0) {
             // Stored as given, without map_dialect: dialect 3.1.1 has to be passed as 0x311, not
